The chance screen tests can carry on after a step has failed. When a throw does not open the chance screens, the calling test still runs its later checks. When a tap on a face-down card draws nothing, the number from the previous deal can be checked or counted as if it were new. A number above 20 goes unnoticed in the long run of deals. Please make each of these tests stop at the step that failed, accept only a card from 1 to 20 drawn by that tap, and cover each of the three face-down cards revealing its own draw.

The tests in ChanceScreens share one weakness: a step that fails does not always end the test, and the checks after it then judge something other than what they claim to. ThrowOntoChance ends in ASSERT_TRUE(Shown("Chance")), but a fatal GoogleTest assertion only returns from the function that contains it. The three tests that call ThrowOntoChance() as a plain statement therefore continue after that failure. The deal test even calls Screens().PlayerChance() itself a few lines later, so its checks on the dealt cards would run on a panel that the landing never opened.

The second half of the problem is the drawn number. The tests read Screens().ChanceCard after a tap, and that is a plain int field of UIManager which starts at 0 and otherwise keeps whatever was last written to it. Nothing in the tests clears it between deals. HeadlessDriver::Click is documented to return false when no such object is shown, so a true result only says that there was something to press. It does not say that a card was drawn.

The language test shows the consequence best. It ignores the result of driver_->Click("Card3") altogether, and its last two rows, "it" and "ja", both expect the "en" folder. Suppose the "it" row draws card 5 and the tap in the "ja" row draws nothing. ChanceCard is still 5 and CardFace still holds the English picture of card 5, so the present EXPECT_EQ passes without any draw. If the tap in the very first row draws nothing, ChanceCard is 0, and ChanceCardNames()[card - 1] indexes the vector at -1, which is undefined behaviour instead of a readable failure.

The loop over 2000 deals has the same gap in a quieter form. A tap that draws nothing makes ++counts[Screens().ChanceCard] count the previous card again, and bounds as wide as 55 to 150 can easily absorb that. A drawn 21 would be stored under key 21, which no later check reads, because the test looks at key 8, at the loop from 1 to 20 and at key 12. Only the test with the tap during the deal checks the range today, and it does so for a single draw.

I put the whole step into one fixture helper, DrawCard. It sets ChanceCard to 0, requires the click to succeed, and then requires the number to be from 1 to 20. With the "ja" example, a tap that draws nothing now leaves 0, and ASSERT_GE(card, 1) fails with the name of the card that was tapped. A tap that draws 5 again still passes, which is right, because two deals may well draw the same card. That is also why I do not compare the new number with the old one: such a check would reject legitimate repeats. Writing 0 is harmless as long as the draw does not depend on the previous number. That is probably so, since the clock seeds every draw and 0 is the value the field starts with.

DrawCard contains fatal assertions, so it would repeat the fault of ThrowOntoChance if it were called bare. Every call to either helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Checking HasFatalFailure() after each call would do the same in two statements, and the second one is easy to forget. In the language test I stream the device code into the wrapper, so a failure still says which row it belongs to.

One similar hazard sits in the test of the played card. It clears Heard(), clicks CardFace and compares Heard().front(). If the click is accepted but no sound is requested, front() is called on an empty vector, which is again undefined behaviour. An ASSERT_FALSE(Heard().empty()) before it turns that into an ordinary failure, and the comparison with "SFX SpinWheelVictory" stays as it is.

The range checks in the test with the tap during the deal move into DrawCard, so they now hold for every draw in these tests and not just for that one. Its exact expectation on Heard() is unaffected, because DrawCard makes no request of the sound manager beyond what the tap itself causes.

I also want a small test that pins each face-down card by itself. It deals three times, each time from a different clock value, taps Card1, Card2 and Card3 in turn, and requires that Selection hides, Result shows and CardFace carries the English picture of the number just drawn. The long run of deals taps all three cards as well, but it only looks at totals, so it would not say which card is at fault.

The new test needs the face-down cards back after each reveal, which the two existing loops do by switching Result off and Selection on. A third copy of those two lines would be clumsy, so they become CoverCards, with the same two calls in the same order. The clock values, the count bounds and the language rows all keep their present values, so the draws the existing tests judge should be the ones they judge today.

@@ -29,12 +29,26 @@
         driver_->Wait(0.6f * 3 + 0.05f);
         ASSERT_TRUE(Shown("Chance")) << "the landing opens the chance screens";
     }
+    // Taps a face-down card and requires a draw of this very deal: the number left by the deal
+    // before is wiped first, so a tap that draws nothing cannot pass with the old card.
+    void DrawCard(const std::string& name) {
+        Screens().ChanceCard = 0;
+        ASSERT_TRUE(driver_->Click(name)) << name << " is not there to tap";
+        const int card = Screens().ChanceCard;
+        ASSERT_GE(card, 1) << name << " drew nothing";
+        ASSERT_LE(card, 20) << name << " drew a card that does not exist";
+    }
+    // Puts the revealed card away without playing it, ready for the next deal.
+    void CoverCards() {
+        Find("Result")->SetActive(false);
+        Find("Selection")->SetActive(true);
+    }
     engine::SceneObject* Card(int i) { return Find("Card" + std::to_string(i)); }
     std::string FaceSprite() { return Find("CardFace")->GetComponent<engine::Image>()->sprite; }
 };
 
 TEST_F(ChanceScreens, TheLandingDealsThreeFaceDownCardsOneAfterAnother) {
-    ThrowOntoChance();
+    ASSERT_NO_FATAL_FAILURE(ThrowOntoChance());
     EXPECT_TRUE(Shown("Dimming"));
     EXPECT_TRUE(Shown("Selection"));
     EXPECT_FALSE(Shown("Result"));
@@ -59,15 +73,13 @@
 }
 
 TEST_F(ChanceScreens, ATapDuringTheDealRevealsACardAtOnceAndTheNarratorReadsIt) {
-    ThrowOntoChance();
+    ASSERT_NO_FATAL_FAILURE(ThrowOntoChance());
     driver_->Wait(0.1f);
     Heard().clear();
-    ASSERT_TRUE(driver_->Click("Card2"));
+    ASSERT_NO_FATAL_FAILURE(DrawCard("Card2"));
     EXPECT_FALSE(Shown("Selection"));
     EXPECT_TRUE(Shown("Result"));
     const int card = Screens().ChanceCard;
-    ASSERT_GE(card, 1);
-    ASSERT_LE(card, 20);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"SFX Victory", "ChanceVO " + std::to_string(card)}));
     EXPECT_EQ(FaceSprite(), "Sprites/Chance/en/" + Managers::PlayerManager::ChanceCardNames()[card - 1]);
     // The card pops in: it grows from nothing, then the punch settles back on full size.
@@ -78,11 +90,12 @@
 }
 
 TEST_F(ChanceScreens, ThePlayedCardClosesThePanelAndTheNextLandingStartsOnTheFaceDownCards) {
-    ThrowOntoChance();
+    ASSERT_NO_FATAL_FAILURE(ThrowOntoChance());
     driver_->Wait(1);
-    ASSERT_TRUE(driver_->Click("Card1"));
+    ASSERT_NO_FATAL_FAILURE(DrawCard("Card1"));
     Heard().clear();
     ASSERT_TRUE(driver_->Click("CardFace"));
+    ASSERT_FALSE(Heard().empty()) << "the tap on the revealed card makes no sound";
     EXPECT_EQ(Heard().front(), "SFX SpinWheelVictory");
     driver_->Wait(8);  // whatever the card does, its move and its panels run out
     Screens().GoToMainBoard();
@@ -100,10 +113,9 @@
     for (int i = 0; i < kDeals; ++i) {
         clock_->Set(kStartTicks + static_cast<int64_t>(i) * 7919 * 10007);
         Screens().PlayerChance();
-        ASSERT_TRUE(driver_->Click("Card" + std::to_string(1 + i % 3)));
+        ASSERT_NO_FATAL_FAILURE(DrawCard("Card" + std::to_string(1 + i % 3)));
         ++counts[Screens().ChanceCard];
-        Find("Result")->SetActive(false);
-        Find("Selection")->SetActive(true);
+        CoverCards();
     }
     EXPECT_EQ(counts.count(8), 0u);
     for (int card = 1; card <= 20; ++card) {
@@ -115,18 +127,32 @@
     EXPECT_LT(counts[12], 260);
 }
 
+// Whichever card the child taps, it draws for its own deal and shows what it drew.
+TEST_F(ChanceScreens, EachOfTheThreeFaceDownCardsRevealsTheCardOfItsOwnDeal) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        clock_->Set(kStartTicks + static_cast<int64_t>(i) * 7919 * 10007);
+        Screens().PlayerChance();
+        ASSERT_NO_FATAL_FAILURE(DrawCard("Card" + std::to_string(i)));
+        EXPECT_FALSE(Shown("Selection"));
+        EXPECT_TRUE(Shown("Result"));
+        const int card = Screens().ChanceCard;
+        EXPECT_EQ(FaceSprite(), "Sprites/Chance/en/" + Managers::PlayerManager::ChanceCardNames()[card - 1]);
+        CoverCards();
+    }
+}
+
 TEST_F(ChanceScreens, TheCardFaceFollowsTheDeviceLanguageAndEnglishServesAnyOther) {
     const std::pair<const char*, const char*> rows[] = {
         {"en", "en"}, {"fr", "fr"}, {"de", "de"}, {"es", "es"}, {"pt", "pt"}, {"it", "en"}, {"ja", "en"}};
     for (const auto& [device, folder] : rows) {
         platform_.GetDevice().language = device;
         Screens().PlayerChance();
-        driver_->Click("Card3");
+        ASSERT_NO_FATAL_FAILURE(DrawCard("Card3")) << device;
         const int card = Screens().ChanceCard;
         EXPECT_EQ(FaceSprite(), std::string("Sprites/Chance/") + folder + "/" +
                                     Managers::PlayerManager::ChanceCardNames()[card - 1]) << device;
-        Find("Result")->SetActive(false);
-        Find("Selection")->SetActive(true);
+        CoverCards();
     }
 }
 
